The note cut test counts how many boxes are disabled after the clicks, but not which boxes end up checked or whether a checked box can still be released. Make every row check both. Also cover releasing the lower note, releasing both, choosing another note after a release, and refusing a third note above the first two, so that a wrong selection cannot hide behind a correct message.

After the clicks, `notes()` adds up the boxes for which `isEnabled()` is false and compares that total with the `disabled` column. The total says nothing about which boxes are disabled, and `isChecked()` is not read there at all. The rows cover two notes in either click order, a third click on C3 between them, and a second click on E3. That last row is the one case where a checked box is clicked again.

Two mistakes in the window could slip past this. Take the clicks 0 and 7, with 090007 as the message and 6 disabled boxes. If the window disabled A2 and left C3 enabled, the total would still be 6 and the message could still be 090007, although the user could no longer release A2. The other mistake concerns a third note. `noteFilterBytes` takes the first two checked notes in note order, so with A2 and C3 chosen, an E3 that was wrongly left checked would not appear in the message, which would be 090003 either way. The existing refusal row uses index 3 between 0 and 7, so it does not exercise that case.

I derive the expected selection from `sent` instead of adding another column. The message bytes after 09 are already box indexes in ascending order, and `TrackingMessages::kNoNote` marks an empty slot. For 090007 the expected list is 0 and 7, for 0905FF it is 5 alone, and for 09FFFF it is empty. A separate column would repeat the same indexes in every row and could drift away from the message. The loop then collects the checked indexes and requires each checked box to be enabled, with the box text as the failure message. The disabled total stays, and together the checks are exact: two enabled checked boxes and a total of 6 mean that the disabled boxes are precisely the other six.

Four new rows cover the remaining paths. Clicks 0, 7, 0 release the lower note, so E3 moves into the first slot and the message is 0907FF with no box disabled. Clicks 0, 7, 7, 0 return to 09FFFF, also with no box disabled. Clicks 0, 7, 7, 3 show that the freed slot is usable and that the limit applies again: 090003 and 6 disabled. Clicks 0, 3, 7 give the same message and total, and there the new comparison must find 0 and 3 checked, without 7.

The selection has to be read before the save, as the disabled total is now, because these checks concern what the clicks alone leave behind. The comment that says both two-note rows send 090007 also has to change, since two of the new rows end with two notes and a different message. I make it speak of A2 and E3 instead. The window itself needs no change, because the expectations follow from the two-note limit and the note order it already uses.

@@ -45,7 +45,7 @@
     QTest::addColumn<int>("disabled");
     // An empty slot is sent as FF, so no box gives 09FFFF, and D3 (index 5) gives 0905FF. With two
     // boxes checked the other six are disabled. The lower index goes first whatever the click
-    // order, so both two-note rows send 090007. A third click on a disabled box changes nothing.
+    // order, so A2 and E3 send 090007 either way. A third click on a disabled box changes nothing.
     // Clicking E3 again unchecks it, which leaves 0900FF and every box enabled.
     QTest::newRow("no box") << QList<int>{} << QByteArray::fromHex("09FFFF") << 0;
     QTest::newRow("D3") << QList<int>{5} << QByteArray::fromHex("0905FF") << 0;
@@ -53,6 +53,12 @@
     QTest::newRow("E3 and A2") << QList<int>{7, 0} << QByteArray::fromHex("090007") << 6;
     QTest::newRow("a third is refused") << QList<int>{7, 0, 3} << QByteArray::fromHex("090007") << 6;
     QTest::newRow("one of two let go") << QList<int>{0, 7, 7} << QByteArray::fromHex("0900FF") << 0;
+    // With A2 let go, E3 moves to the first slot. A slot that was let go can be taken again.
+    QTest::newRow("the lower let go") << QList<int>{0, 7, 0} << QByteArray::fromHex("0907FF") << 0;
+    QTest::newRow("both let go") << QList<int>{0, 7, 7, 0} << QByteArray::fromHex("09FFFF") << 0;
+    QTest::newRow("another instead") << QList<int>{0, 7, 7, 3} << QByteArray::fromHex("090003") << 6;
+    // The message holds the two lowest notes, so it would not show E3 if that were left checked.
+    QTest::newRow("a higher third") << QList<int>{0, 3, 7} << QByteArray::fromHex("090003") << 6;
 }
 
 void TestNoteCut::notes()
@@ -67,10 +73,26 @@
     NoteTrackingFilter& w = *fx.editor().formNoteTrackingFilter;
     for (int box : clicks)
         w.noteBoxes()[size_t(box)]->click();
-    // Counts the boxes the window has disabled after the clicks.
+    // The note bytes of the message are the indexes of the boxes that must be left checked.
+    QList<int> expected;
+    for (int i = 1; i < sent.size(); ++i) {
+        const auto note = static_cast<uint8_t>(sent.at(i));
+        if (note != TrackingMessages::kNoNote)
+            expected << int(note);
+    }
+    // Counts the boxes the window has disabled after the clicks. A checked box must not be one of
+    // them, or it could not be let go again.
+    QList<int> checked;
     int off = 0;
-    for (QCheckBox* box : w.noteBoxes())
+    for (size_t i = 0; i < w.noteBoxes().size(); ++i) {
+        const QCheckBox* box = w.noteBoxes()[i];
+        if (box->isChecked()) {
+            checked << int(i);
+            QVERIFY2(box->isEnabled(), qPrintable(box->text()));
+        }
         off += box->isEnabled() ? 0 : 1;
+    }
+    QCOMPARE(checked, expected);
     QCOMPARE(off, disabled);
 
     // The marks are taken and the pauses cleared just before the save. That way only the save's
